On the PTT ENCODING screen, the facts about one millisecond field sit in several separate lists: which fields are times, how each is labelled and placed, and which codeplug value and limit it uses. If one list is missed when a time field is added, the field is silently treated as a 5-tone duration and the wrong memory is used. The channel encoding texts are also written twice. Describe the labelled fields in a single place, have a missing or misplaced field stop the build, and write the encoding texts once. The screen must look and behave as it does today.

The labelled part of this form is described in three places that have to agree. `time_field` lists four field constants, a local `Labelled` list in `open()` gives each field its label, width, position and help number, and the switch in `time_of` maps the same four constants to a member of the radio data and a `ValueField`. Nothing ties these together, so whoever changes one has to remember the other two.

The worst part is how `time_of` fails. Its default case takes any number it does not recognise for a duration and indexes `five_tone_ms` with `n - kFirstDuration`. The comment above it admits this and gives field 8 as `five_tone_ms[2]`, which means that `kFirstDuration` is 6. A time field that is listed in `time_field` but forgotten in the switch does not stop anything. It falls through to that index.

Suppose the case for `kDigitGapField`, which is field 14, were missing from the switch. `time_field` would still say yes, `open()` would call `time_of`, and the default case would compute 14 minus 6 and return a reference to element 8 of `five_tone_ms`. That array has five elements, so the screen would show memory beyond it. Because `Time` carries a reference, a later assignment through it could also write there.

The present code has all four cases, so there is no wrong result today. The weakness lies in how easily the next change can break it, and in the fact that neither the compiler nor the screen would say why. I therefore treat this as a restructuring: labels, positions, help numbers, values and limits must all come out as they do now.

The natural shape is a single table at namespace scope, with one row for each field from `kFiveToneGapField` to the last one. A row keeps what the local `Labelled` struct holds and gains two members: `ms`, a pointer to a member of `codeplug::radio_data`, and `limit`, the `ValueField` whose rules apply. The four times are plain `std::int32_t` members of `radio_data`, so one pointer type covers all of them.

With that table, `time_field` no longer needs its own list. A labelled field is a time exactly when its row has an `ms`. The digit sequence and the two channel rows leave `ms` at its null default, so `time_field` answers false for them, as it does now. It first checks that the number is at least `kFiveToneGapField`, because tones and durations have no row and must not be used as an index.

I considered keeping the switch and only replacing its default case with an explicit duration test. That would remove the silent fallback, but the function would then need some answer for an unknown number, and the three lists would still have to be kept in step by hand. Storing a member pointer beside the label removes the second and third lists, so the question of what an unhandled time should do disappears with them.

Looking up a row by `n - kFiveToneGapField` is direct, but it makes the row order matter. I do not want to replace one hidden assumption with another, so each row keeps its field number and a small constexpr function walks the table, comparing every number with the expected one. A `static_assert` on its result turns a swapped, repeated or missing row into a compile error. The function also requires the count to end right after `kFields`, which catches a missing last row.

A linear search by number would make the order irrelevant, and with seven rows its cost would not matter. However, it would need an answer for a number that is not found, and that brings back the kind of fallback I am trying to remove. The compile-time check is stricter, because it covers the whole table before the program runs.

In `time_of`, the durations come first, through `duration_field`, and every other number goes to its row. For field 8 the present switch reaches the default case and returns `five_tone_ms[2]`; the new code finds that 8 is a duration and returns the same element with `ValueField::five_tone_ms`. For the repeater delay, the present case returns `repeater_delay_ms` with its limit, and the row named by `kRepeaterDelayField` gives the same pair. The precondition stays: the digit sequence and the channels have no milliseconds, so callers must still handle them first, and the comment should say so plainly.

Inside `open()`, the loop can run over the shared table and read a time straight from the row with `d.*l.ms`. `d` is a const reference there, so filling the form cannot change the codeplug by accident, whereas going through `time_of` obtains a writable reference just to read a value. The range call then takes `l.limit`. The digit sequence and the channels still get their values after the loop.

The channel encodings have a smaller version of the same problem. `selection_list()` holds the three texts as entries 4 to 6, and `kEncodings` repeats them, with a comment warning that the two must match. The list is already filled when the channel fields are set up, so the value can come from `entry(kFirstEncoding + ...)`. For a channel set to `dtmf_ani`, whose enum value is 1, the present code takes `kEncodings[1]`, which is "DTMF ANI". The new code takes entry 5, which is the same text. The order still has to follow `PttEncoding`, so that half of the comment stays and the mention of `kEncodings` goes.

Callers are not affected. The CHANGE/VIEW menu and the tests only call `pttenc` with a user interface, a session and a key set, and that function keeps its signature and behaviour. The new struct, table and check are private to this file, and the member pointers refer to members that `radio_data` already declares, so no header has to change.

A test through `pttenc` should give the four times different values and check that each appears beside its own label, since swapped member pointers would compile without complaint. The two INTER-TONE DELAY rows deserve particular care, because they share a label and differ only in field number, width, position, help number, member and limit. It should also accept a new number in each of these fields and confirm that only the matching member of the session changes. For the channels, opening with each of the three encodings and comparing the text shown covers the lookup through the selection list.

@@ -38,8 +38,44 @@
 bool duration_field(int n) {
   return n >= kFirstDuration && n < kFiveToneGapField;
 }
+
+// A field with a label of its own. A time also names the member that keeps its milliseconds and
+// the limit they follow; the other fields leave `ms` null, and their `limit` means nothing.
+struct LabelledField {
+  int n;
+  const char* label;
+  std::size_t width;
+  int column, row;
+  int help;
+  std::int32_t codeplug::radio_data::*ms = nullptr;
+  codeplug::ValueField limit = {};
+};
+// One row for each field from 11 to 17, in field order, because a row is found by its position.
+constexpr LabelledField kLabelledFields[] = {
+    {kFiveToneGapField, "INTER-TONE DELAY", 21, 5, 14, 7003,
+     &codeplug::radio_data::five_tone_gap_ms, codeplug::ValueField::five_tone_gap_ms},
+    {kDigitSequenceField, "DIGIT SEQUENCE", 24, 43, 6, 7004},
+    {kDigitDurationField, "DIGIT DURATION", 30, 43, 7, 7005,
+     &codeplug::radio_data::dtmf_digit_ms, codeplug::ValueField::dtmf_digit_ms},
+    {kDigitGapField, "INTER-TONE DELAY", 30, 43, 8, 7006,
+     &codeplug::radio_data::dtmf_gap_ms, codeplug::ValueField::dtmf_gap_ms},
+    {kRepeaterDelayField, "REPEATER ACCESS DELAY", 30, 43, 11, 7007,
+     &codeplug::radio_data::repeater_delay_ms, codeplug::ValueField::repeater_delay_ms},
+    {kFirstChannel, "CHANNEL 1 ENABLE", 26, 43, 13, 7008},
+    {kFirstChannel + 1, "CHANNEL 2 ENABLE", 26, 43, 14, 7008},
+};
+constexpr bool labelled_fields_in_order() {
+  int n = kFiveToneGapField;
+  for (const LabelledField& l : kLabelledFields) {
+    if (l.n != n) return false;
+    ++n;
+  }
+  return n == kFields + 1;
+}
+static_assert(labelled_fields_in_order());
+
 bool time_field(int n) {
-  return n == kFiveToneGapField || n == kDigitDurationField || n == kDigitGapField || n == kRepeaterDelayField;
+  return n >= kFiveToneGapField && kLabelledFields[n - kFiveToneGapField].ms != nullptr;
 }
 
 // Tones are in tenths of a hertz. From 10000 (1000.0 Hz) the number needs six characters; a
@@ -107,8 +143,8 @@
 
 int PttEncodingScreen::open() {
   draw_fixed_texts();
-  // Entries count from 1. The channel fields use 4 to 6, and their order must match kEncodings
-  // below and the values of PttEncoding, because accept() turns the position into the enum value.
+  // Entries count from 1. The channel fields use 4 to 6, and their order must match the values of
+  // PttEncoding, because entry and enum value are worked out from each other here and in accept().
   selection_list() = {"Blank", "2050.0", " 850.0", "    None", "DTMF ANI", "  5 Tone"};
   const codeplug::radio_data& d = data();
   for (int i = 0; i < kFiveTones; ++i) {
@@ -128,22 +164,7 @@
     // set.
     if (d.five_tone_freq[i] == 0) duration.access = ui::kAccessHidden;
   }
-  struct Labelled {
-    int n;
-    const char* label;
-    std::size_t width;
-    int column, row;
-    int help;
-  };
-  for (const Labelled& l : {
-           Labelled{kFiveToneGapField, "INTER-TONE DELAY", 21, 5, 14, 7003},
-           Labelled{kDigitSequenceField, "DIGIT SEQUENCE", 24, 43, 6, 7004},
-           Labelled{kDigitDurationField, "DIGIT DURATION", 30, 43, 7, 7005},
-           Labelled{kDigitGapField, "INTER-TONE DELAY", 30, 43, 8, 7006},
-           Labelled{kRepeaterDelayField, "REPEATER ACCESS DELAY", 30, 43, 11, 7007},
-           Labelled{kFirstChannel, "CHANNEL 1 ENABLE", 26, 43, 13, 7008},
-           Labelled{kFirstChannel + 1, "CHANNEL 2 ENABLE", 26, 43, 14, 7008},
-       }) {
+  for (const LabelledField& l : kLabelledFields) {
     ui::form_field& f = field(l.n);
     f.label = pad_dots(l.label, l.width);
     f.column = l.column;
@@ -151,18 +172,16 @@
     f.help_no = l.help;
     // The digit sequence and the two channel fields are not times, so they get their values after
     // the loop.
-    if (time_field(l.n)) {
-      const Time time = time_of(l.n);
-      f.value = time_text(time.ms);
-      set_range(f, time.field);
+    if (l.ms != nullptr) {
+      f.value = time_text(d.*l.ms);
+      set_range(f, l.limit);
     }
   }
   field(kDigitSequenceField).value = digit_sequence_text(d.dtmf_digits);
   field(kDigitSequenceField).prompt_no = kValuePrompt;
-  static const char* const kEncodings[3] = {"    None", "DTMF ANI", "  5 Tone"};
   for (int channel = 0; channel < 2; ++channel) {
     ui::form_field& f = field(kFirstChannel + channel);
-    f.value = kEncodings[static_cast<int>(ptt_encoding(d, channel))];
+    f.value = entry(kFirstEncoding + static_cast<int>(ptt_encoding(d, channel)));
     f.select_first = kFirstEncoding;
     f.select_last = kLastEncoding;
     f.prompt_no = kSelectPrompt;
@@ -170,23 +189,13 @@
   return 1;
 }
 
-// The default case takes every other number for a duration and indexes with n - 6, so callers must
-// deal with tone, digit sequence and channel fields first. Field 8 gives five_tone_ms[2].
+// For duration and time fields only. Tones, the digit sequence and the channels have no
+// milliseconds to refer to, so callers must deal with them first. Field 8 gives five_tone_ms[2].
 PttEncodingScreen::Time PttEncodingScreen::time_of(int n) {
-  using codeplug::ValueField;
   codeplug::radio_data& d = data();
-  switch (n) {
-    case kFiveToneGapField:
-      return {d.five_tone_gap_ms, ValueField::five_tone_gap_ms};
-    case kDigitDurationField:
-      return {d.dtmf_digit_ms, ValueField::dtmf_digit_ms};
-    case kDigitGapField:
-      return {d.dtmf_gap_ms, ValueField::dtmf_gap_ms};
-    case kRepeaterDelayField:
-      return {d.repeater_delay_ms, ValueField::repeater_delay_ms};
-    default:
-      return {d.five_tone_ms[n - kFirstDuration], ValueField::five_tone_ms};
-  }
+  if (duration_field(n)) return {d.five_tone_ms[n - kFirstDuration], codeplug::ValueField::five_tone_ms};
+  const LabelledField& l = kLabelledFields[n - kFiveToneGapField];
+  return {d.*l.ms, l.limit};
 }
 
 void PttEncodingScreen::prepare_edit(int n) {
